When a test that expects no heap allocations fails, HeapCount says how many were made but not where. The developer has to find the call with a debugger or by guesswork, and other threads may be allocating too. Setting VORNI_HEAP_TRACE=n in the environment should print to stderr the size and, on glibc, the call stack of the first n counted allocations, for n up to 16, when the counter ends. The text from HeapCountingMethod() should mention this variable. Tracing must not disturb the heap or lock counts, and without the variable nothing is printed.

Today NoteAllocation reduces each allocation to arithmetic. It adds one to allocations, adds the usable size to allocatedBytes and increments threadAllocations. Nothing about the caller survives, so by the time a test reads the total, the information that would explain a failure is gone.

That matters because of how the counter is used. Tests compare Allocations() or AllocationsOnThisThread() with 0 and put HeapCountingMethod() into the failure message. A developer then reads that one allocation was counted by replaced allocation functions, which is true but gives no place to start looking. The natural moment to learn the origin is inside NoteAllocation, while the caller is still on the stack.

I make this opt-in through an environment variable. Walking the stack is far more expensive than a few relaxed atomics, and some tests allocate on purpose and would print noise. A variable also needs no new declaration, and it works on an already built test binary. Since somebody has to discover it, both variants of HeapCountingMethod() get the same hint appended, so the failing message itself names the variable. This is the one visible difference when the variable is unset, and the callers only stream that text.

The simplest design would be to print directly from NoteAllocation, but I reject it. Writing to stderr from an audio thread disturbs the timing of the test under study, and stacks from two threads would interleave. A mutex around the printing could deadlock, because resolving symbols probably takes the loader's lock, which another allocating thread may already hold. So the allocating thread only records raw frame addresses into a fixed static array, and the HeapCount destructor prints them after it has set counting to false.

The slot number comes for free. allocations.fetch_add already returns a unique number for each counted allocation, starting at 0 for each HeapCount, so that value serves as the index into traces. If it is below tracesWanted, the stack is stored; otherwise the only extra work is that comparison and a check of a thread-local flag. PrepareTraces clamps tracesWanted to the range from 0 to tracesKept, which is 16, so the index cannot run past the array.

Take VORNI_HEAP_TRACE=2 and three counted allocations, the first with a usable size of 104 bytes. Under the present lines, Allocations() returns 3 and nothing about the callers can be learned. With the new lines it still returns 3, indices 0 and 1 are stored, and index 2 is not because it is not below 2. The destructor prints "heap allocation 1 of 3, 104 bytes:" with its stack, and then the second one. The "of 3" shows that one more allocation exists beyond those printed.

The value is parsed with strtol, so 40 becomes 16, while -1 and a word such as yes both become 0, which means no tracing. I accept that a non-numeric value is silently ignored, because the hint spells out the form and the limit. An aborting test binary would be a harsh answer to a mistyped debugging aid.

Tracing must not change what it observes. As far as I know, the first call to backtrace in a process loads the unwinder, which allocates. PrepareTraces therefore makes one throwaway call in the constructor, before counting becomes true. As a second safeguard, a thread-local flag named tracing is set while the tracing code runs, and both NoteAllocation and NoteRelease return without counting when it is set. The same flag stops an allocation inside the stack walk from starting another walk.

The lock counter needs the same care. A LockCount may be alive on the same thread, and the unwinder may take a pthread mutex, which would then appear as an extra acquisition. TraceScope puts threadLocks aside and restores it when the scope ends. It also saves errno, because a failed allocation reports through errno and the caller must still find that value after the stack has been recorded.

Two threads can record at once without trouble, since each has its own index. The harder case is a thread that has taken an index but has not finished when the destructor starts printing. Each Trace therefore has a complete flag, stored with release order after the frames and read with acquire order. The destructor yields until the flag is set. This also keeps a claimed slot from being written while the next HeapCount reuses it.

That wait is only safe if every thread that takes a low index really fills its slot. With purely relaxed operations, a thread could in theory take index 0 and still read an old tracesWanted of 0, and the destructor would then wait forever. So the constructor prepares the traces first and stores 0 to allocations with release order, and fetch_add uses acquire order. A thread that takes a number from this count therefore sees the matching tracesWanted. The byte totals can stay relaxed, because nothing depends on their order.

The stack functions come from execinfo.h, which I include only when __GLIBC__ is defined. The existing check already demands glibc for builds without a sanitizer, so the other case is a sanitizer build on another C library. There ReadStack returns 0 and the output is just the number and size of each allocation. On glibc, frames in the executable may appear as a module and an offset rather than a function name, depending on how the binary is linked, and addr2line can resolve those.

I keep 32 frames per allocation. The innermost few belong to the counter itself, and I do not strip them, because their number depends on inlining and on whether a sanitizer hook or a replaced function made the call. A wrong guess would hide the frame that matters. The storage is static and constant-initialised, like the existing atomics, so an allocation before main can still pass through NoteAllocation safely.

A test should pin down that the counts are the same with and without the variable: a known number of allocations under a HeapCount gives the same Allocations(), and a LockCount alive on the same thread gives the same Acquisitions(). It should also check that stderr holds min(n, made) headings, that a value above 16 prints at most 16, and that nothing is printed when the variable is unset. A run with several allocating threads under the thread sanitizer would be a good check on the ordering between recording and printing.

@@ -1,13 +1,17 @@
 #include "api/HeapCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include <malloc.h>
 #include <pthread.h>
+#include <unistd.h>
 
 // A sanitizer runtime interposes malloc and operator new itself; allocation
 // functions replaced here would hand it blocks it never made. Its allocator
@@ -31,6 +35,14 @@
 #error "the heap counter forwards to glibc's __libc_ allocation functions"
 #endif
 
+// Call stacks for VORNI_HEAP_TRACE; elsewhere a trace tells only the size.
+#if defined(__GLIBC__)
+#include <execinfo.h>
+#endif
+
+// Ends HeapCountingMethod's text; its limit is tracesKept below.
+#define VORNI_TRACE_HINT " (VORNI_HEAP_TRACE=n shows where the first n were made, n up to 16)"
+
 namespace {
 
 // Constant-initialised: allocations before main already read them.
@@ -41,18 +53,100 @@
 // Plain thread-locals of the executable: reading them allocates nothing.
 thread_local long threadAllocations = 0;
 thread_local vorni::testing::LockCount* threadLocks = nullptr;
+thread_local bool tracing = false;
+
+// VORNI_HEAP_TRACE=n in the environment keeps the call stacks of the first n
+// allocations a HeapCount sees; its destructor prints them.
+constexpr long tracesKept = 16;
+constexpr int framesKept = 32;
+struct Trace {
+  std::size_t bytes = 0;
+  int depth = 0;
+  void* frames[framesKept] = {};
+  std::atomic<bool> complete{false};
+};
+Trace traces[tracesKept];
+std::atomic<long> tracesWanted{0};
+
+// Keeps what tracing itself allocates and locks on this thread out of both
+// counts, and errno as the allocation left it.
+class TraceScope {
+ public:
+  TraceScope() noexcept : locks(threadLocks), error(errno) {
+    tracing = true;
+    threadLocks = nullptr;
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+  ~TraceScope() {
+    threadLocks = locks;
+    tracing = false;
+    errno = error;
+  }
+
+ private:
+  vorni::testing::LockCount* locks;
+  int error;
+};
+
+int ReadStack([[maybe_unused]] void** frames, [[maybe_unused]] int room) noexcept {
+#if defined(__GLIBC__)
+  return backtrace(frames, room);
+#else
+  return 0;
+#endif
+}
+
+void StoreTrace(Trace& trace, std::size_t bytes) noexcept {
+  const TraceScope scope;
+  trace.bytes = bytes;
+  trace.depth = ReadStack(trace.frames, framesKept);
+  trace.complete.store(true, std::memory_order_release);
+}
+
+// Called before counting starts.
+void PrepareTraces() noexcept {
+  const char* asked = std::getenv("VORNI_HEAP_TRACE");
+  const long wanted = asked != nullptr ? std::clamp(std::strtol(asked, nullptr, 10), 0L, tracesKept) : 0L;
+  if (wanted > 0) {
+    // The first stack read loads the unwinder, which allocates.
+    const TraceScope scope;
+    void* frame = nullptr;
+    ReadStack(&frame, 1);
+  }
+  for (Trace& trace : traces) trace.complete.store(false, std::memory_order_relaxed);
+  tracesWanted.store(wanted, std::memory_order_relaxed);
+}
+
+// Called once counting has stopped.
+void PrintTraces() noexcept {
+  const TraceScope scope;
+  const long made = allocations.load(std::memory_order_relaxed);
+  const long shown = std::min(made, tracesWanted.load(std::memory_order_relaxed));
+  for (long i = 0; i < shown; ++i) {
+    const Trace& trace = traces[i];
+    // Another thread may still be storing the one it was counted for.
+    while (!trace.complete.load(std::memory_order_acquire)) std::this_thread::yield();
+    std::fprintf(stderr, "heap allocation %ld of %ld, %zu bytes:\n", i + 1, made, trace.bytes);
+#if defined(__GLIBC__)
+    backtrace_symbols_fd(trace.frames, trace.depth, STDERR_FILENO);
+#endif
+  }
+}
 
 // bytes: the block's usable size, the measure its release is counted in.
 void NoteAllocation(std::size_t bytes) noexcept {
-  if (counting.load(std::memory_order_relaxed)) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed) && !tracing) {
+    // Acquire: whoever takes a number sees the tracesWanted that goes with it.
+    const long index = allocations.fetch_add(1, std::memory_order_acquire);
     allocatedBytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
     ++threadAllocations;
+    if (index < tracesWanted.load(std::memory_order_relaxed)) StoreTrace(traces[index], bytes);
   }
 }
 
 void NoteRelease(std::size_t bytes) noexcept {
-  if (counting.load(std::memory_order_relaxed))
+  if (counting.load(std::memory_order_relaxed) && !tracing)
     releasedBytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
 }
 
@@ -80,7 +174,9 @@
 
 }  // namespace
 
-const char* vorni::testing::HeapCountingMethod() noexcept { return "the sanitizer's allocation hook"; }
+const char* vorni::testing::HeapCountingMethod() noexcept {
+  return "the sanitizer's allocation hook" VORNI_TRACE_HINT;
+}
 
 #else
 
@@ -121,7 +217,9 @@
 
 }  // namespace
 
-const char* vorni::testing::HeapCountingMethod() noexcept { return "replaced allocation functions"; }
+const char* vorni::testing::HeapCountingMethod() noexcept {
+  return "replaced allocation functions" VORNI_TRACE_HINT;
+}
 
 // Default visibility: the shared C++ runtime resolves to these as well.
 #define VORNI_REPLACED __attribute__((visibility("default")))
@@ -257,13 +355,17 @@
 
 HeapCount::HeapCount() noexcept : threadStart(threadAllocations) {
   InstallHooks();
-  allocations.store(0, std::memory_order_relaxed);
+  PrepareTraces();
+  allocations.store(0, std::memory_order_release);  // publishes tracesWanted
   allocatedBytes.store(0, std::memory_order_relaxed);
   releasedBytes.store(0, std::memory_order_relaxed);
   counting.store(true, std::memory_order_seq_cst);
 }
 
-HeapCount::~HeapCount() { counting.store(false, std::memory_order_seq_cst); }
+HeapCount::~HeapCount() {
+  counting.store(false, std::memory_order_seq_cst);
+  PrintTraces();
+}
 
 long HeapCount::Allocations() const noexcept { return allocations.load(std::memory_order_relaxed); }
 
